The rule that a widget stays within its box's left, right and top edges is spelled out separately in both alert spinner tests, so the two copies can drift apart. State it once, keep every present check including the loading spinner's bottom edge, and have a failure of the shared rule say which widget broke it.

Both geometry tests compare a widget's rectangle with a box by hand. The connecting test checks `r.x`, `r.x + r.width` and `r.y` against `box` for each part. The loading test makes the same three comparisons on `spinner`, in a different order, and then adds the bottom edge. The shared rule therefore exists twice, and a correction to one copy would not reach the other. In the connecting test the assertions also run in a loop over the spinner and the label, so a failure prints `r.x` without telling which of the two it belongs to.

I put the three shared comparisons into one function in the anonymous namespace, next to `overlaps`. A full containment check would look neater, but it would add a bottom comparison that the connecting test deliberately leaves out, as its comment says. A flag to turn the bottom on or off would make the calls harder to read for the sake of one line. The loading test therefore keeps its own bottom `EXPECT_LE`, and the connecting test keeps a short comment about the omission.

Moving assertions into a function has a cost: gtest reports the line inside that function, not the line of the test. For that reason the function takes a name and opens a `SCOPED_TRACE` with it. The connecting test passes the part's object name through `qPrintable`. Its temporary buffer lives until the end of the call, which is long enough for the trace. The comparisons stay non-fatal `EXPECT_` checks, so a failing one still lets the following ones run, and their order does not affect the verdict.

Take a box with x 72 and width 270, and a part with x 60 and width 20. Today the left check fails because 60 is less than 72, while the right check passes because 80 is at most 342. The verdicts stay the same afterwards, but the failure also carries the part's name. A part at x 72 with width 270 touches both sides and passes before and after, since the comparisons stay inclusive. The two existing tests already exercise the function, so it needs no test of its own.

@@ -28,6 +28,15 @@
 Rect inWindow(const QWidget& widget, const QWidget& window) {
     const QPoint origin = widget.mapTo(&window, QPoint(0, 0));
     return {double(origin.x()), double(origin.y()), double(widget.width()), double(widget.height())};
+}
+
+// Expects the part between the box's left and right edges and not above its top edge; touching an
+// edge is fine. The bottom is left to the caller. A failure names the part.
+void expectInsideSidesAndTop(const Rect& part, const Rect& box, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(part.x, box.x);
+    EXPECT_LE(part.x + part.width, box.x + box.width);
+    EXPECT_GE(part.y, box.y);
 }
 
 // Open-interval overlap, so rectangles that only share an edge do not overlap, e.g. x 0..10 and x
@@ -62,11 +71,8 @@
         for (const QWidget* part : {static_cast<const QWidget*>(spinner),
                                     static_cast<const QWidget*>(text)}) {
             const Rect r = inWindow(*part, *world.window);
-            EXPECT_GE(r.x, box.x);
-            EXPECT_LE(r.x + r.width, box.x + box.width);
-            // Vertically only the top is checked: each part must start below the box's top edge,
-            // and its bottom is not compared.
-            EXPECT_GE(r.y, box.y);
+            // Vertically only the top is checked; the part's bottom is not compared.
+            expectInsideSidesAndTop(r, box, qPrintable(part->objectName()));
             for (const char* name : {"alertTitle", "alertMessage", "alertButton0"}) {
                 const auto* other = alert->findChild<QWidget*>(name);
                 // Parts of zero height, such as an empty title, are skipped.
@@ -100,9 +106,7 @@
         << "the spinner is drawn on its box, not on what lies under the window";
     const Rect box = inWindow(content.box(), *world.window);
     const Rect spinner = inWindow(content.spinner(), *world.window);
-    EXPECT_GE(spinner.x, box.x);
-    EXPECT_GE(spinner.y, box.y);
-    EXPECT_LE(spinner.x + spinner.width, box.x + box.width);
+    expectInsideSidesAndTop(spinner, box, "loading spinner");
     EXPECT_LE(spinner.y + spinner.height, box.y + box.height);
     ASSERT_TRUE(content.box().backgroundColor().has_value());
     // The box must be at least 0.8 opaque, so the alert under it does not show through.
